A furniture piece whose ingredient is another piece of furniture registers today only if that other piece happens to be registered first. If it comes later, the piece is refused with "el ingrediente '…' no existe", although the ingredient is defined in the same catalog. Furniture made of other furniture should register whatever the order of the definitions, including chains and combinations of piece and material. Furniture that registers today must keep its item number. Ingredients that really do not exist, pieces that need each other in a circle and the existing limits must still be reported with the present messages.

`RegisterFurnitureItems` walks the catalog in a fixed order: every material with every piece marked `fromMaterials`, then the remaining collection pieces. For each one it calls `RegisterFurnitureVariant`, where `addIngredient` looks the ingredient name up in the item registry at that moment. If the lookup gives 65535 or more, it reports that the ingredient does not exist and returns false, which I take to end that variant before its item is added.

The cause is therefore timing, not data. The registry grows while the loops run, so a name that is absent now may be present a few iterations later. Nothing in the loops distinguishes an ingredient that is still to come from one that nobody defines, and no variant is tried twice. A material piece suffers most: if it needs a collection piece, it can never register, because collection pieces always come after the material combinations.

Take two collection pieces, `dining_set` made of `stool` and, after it, `stool` made of `planks`, with `planks` already registered and ten items in the registry. Today `dining_set` yields "furniture: 'dining_set': el ingrediente 'stool' no existe", and `stool` then becomes item 10. With the new code `dining_set` waits, `stool` still becomes item 10, and `dining_set` follows as item 11 with no message about `stool`.

The simplest alternative is to add all the items first and the recipes in a second pass. I reject it because a variant with an unknown ingredient probably leaves no item behind today, and that approach would leave one. It would also split `RegisterFurnitureVariant`, which is declared for other code to call, into two halves that have to be kept in step.

Sorting the catalog by dependency before registering is the other obvious route. It would renumber items that register correctly today, and the variants refer to pieces by index, so the vectors must not be reordered anyway. I prefer to leave the walk alone and set aside only the variants that cannot be completed yet.

To do that I need to know which missing names are worth waiting for. `FindFurnitureIngredients` goes through the item of each material and the ingredients of each piece, and keeps those that are not registered yet but match either a collection piece's id or a material id, an underscore and a material piece's id. Building the full set of combined ids would be easier to write, but pieces times materials can run to millions, as the comment in `RegisterFurnitureItems` warns. Testing the prefix against each material avoids storing those strings.

`AwaitedIngredient` then looks at the first missing ingredient of a variant, in the order of the material's item followed by the piece's own list. If that ingredient is in the set, the variant waits under its name; otherwise the variant is tried at once. A truly unknown first ingredient is thus reported at the same point of the walk as today. A variant that waits for one ingredient and then turns out to need an unknown one is reported when it is retried, and the message names the unknown one.

When the catalog has no ingredient of this kind, the set is empty and `AwaitedIngredient` returns immediately. Every variant then goes through `full()` and `RegisterFurnitureVariant` in the same sequence as before, so such catalogs get the same items, numbers and messages.

The waiting variants are kept in a map from ingredient name to variants. When `place` sees that the item count has grown, it looks up the new item's id in that map and moves whatever waited for it to `ready`. The alternative is to sweep all the waiting variants until nothing changes, but a long chain in reverse order would make that quadratic. With the map, a variant is looked at again only when the ingredient it was waiting for has arrived, or once at the end if it never does.

`ready` is processed only after both main loops finish, not as soon as an ingredient appears. That is what keeps the item numbers of the furniture that registers today: the newly accepted pieces come after it. While `ready` is being processed, `place` can append to it, so the loop uses an index and copies the variant first. One consequence concerns duplicate ids: if a waiting variant shares its id with a later one that does not wait, the later one gets the id, which is also the one that succeeds today.

Some variants can still be waiting at the end: a piece that needs itself, a circle of pieces, or a piece whose ingredient failed to register. None of those can succeed, so I pass them to `RegisterFurnitureVariant`, which words the usual message about the missing ingredient. Their messages now come after those of the other furniture. I use `std::map` rather than a hash map so that these messages have a stable order.

The limits must hold in all three stages. `place` calls `full()` before anything else, so the main loops and the retries stop exactly where a full registry or too many problems would stop them, and the final loop makes the same check before each report. A large circle multiplied by many materials therefore cannot fill the problem list. A waiting variant costs only two indexes and an item id.

Two small helpers keep the rules in one place. The decision to wait and the decision to refuse have to agree on what counts as a missing item, so `addIngredient` and `AwaitedIngredient` both use `FindIngredient`, which maps any lookup result of 65535 or more to `kNoItem`. `MaterialOf` does the same for the index 65535 that marks a collection piece. The string views in the sets and the map point into the catalog's pieces and materials, whose strings registration leaves alone; I avoid keeping views into the registry's items, since that vector grows and can move its strings.

Tests should pin down the `dining_set` example with its item numbers, a chain of three pieces in reverse order, a material piece that needs a collection piece, and a material whose item is itself a collection piece. They should also check that a circle of two pieces gives two messages and no items, and that an unknown ingredient still gives its present message in its present place. The item loader calls `RegisterFurnitureItems` with the same argument as before, so nothing has to change there.

@@ -1,4 +1,8 @@
 #include "content/items/furniture_items.h"
+
+#include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/translation.h"
 
@@ -19,11 +23,71 @@
 
 void Fail(const FurnitureRegistration& reg, const std::string& text) { reg.problems->push_back("furniture: " + text); }
 
+// Null for a collection piece.
+const FurnitureMaterial* MaterialOf(const FurnitureRegistration& reg, uint16_t materialIndex) {
+  return materialIndex != 65535 ? &reg.catalog->materials[materialIndex] : nullptr;
+}
+
+// The item id of an ingredient, or kNoItem while no such item is registered.
+uint16_t FindIngredient(const FurnitureRegistration& reg, std::string_view name) {
+  const uint32_t found = reg.items->FindById(name);
+  return found < kNoItem ? static_cast<uint16_t>(found) : kNoItem;
+}
+
+// Names that point into the catalog's own strings.
+using NameSet = std::unordered_set<std::string_view>;
+
+// The ingredients that are no item yet but are furniture of this catalog.
+NameSet FindFurnitureIngredients(const FurnitureRegistration& reg) {
+  NameSet collectionIds;
+  NameSet materialPieceIds;
+  for (const FurniturePiece& piece : reg.catalog->pieces) {
+    (piece.fromMaterials ? materialPieceIds : collectionIds).insert(piece.id);
+  }
+  NameSet names;
+  const auto consider = [&](std::string_view name) {
+    if (FindIngredient(reg, name) != kNoItem) return;
+    bool isFurniture = collectionIds.count(name) != 0;
+    for (const FurnitureMaterial& material : reg.catalog->materials) {
+      if (isFurniture) break;
+      // A piece of a material has the id "<material>_<piece>".
+      const std::size_t prefix = material.id.size();
+      isFurniture = name.size() > prefix && name[prefix] == '_' && name.substr(0, prefix) == material.id &&
+                    materialPieceIds.count(name.substr(prefix + 1)) != 0;
+    }
+    if (isFurniture) names.insert(name);
+  };
+  for (const FurnitureMaterial& material : reg.catalog->materials) consider(material.item);
+  for (const FurniturePiece& piece : reg.catalog->pieces) {
+    for (const FurnitureIngredient& ing : piece.ingredients) consider(ing.item);
+  }
+  return names;
+}
+
+// The first missing ingredient of a variant when it is one of `furniture`;
+// empty when there is nothing to wait for.
+std::string_view AwaitedIngredient(const FurnitureRegistration& reg, const NameSet& furniture,
+                                   const FurnitureVariant& variant) {
+  if (furniture.empty()) return {};
+  const FurnitureMaterial* material = MaterialOf(reg, variant.materialIndex);
+  std::string_view missing;
+  if (material != nullptr && FindIngredient(reg, material->item) == kNoItem) {
+    missing = material->item;
+  } else {
+    for (const FurnitureIngredient& ing : reg.catalog->pieces[variant.pieceIndex].ingredients) {
+      if (FindIngredient(reg, ing.item) != kNoItem) continue;
+      missing = ing.item;
+      break;
+    }
+  }
+  return furniture.count(missing) != 0 ? missing : std::string_view();
+}
+
 }  // namespace
 
 void RegisterFurnitureVariant(const FurnitureRegistration& reg, uint16_t pieceIndex, uint16_t materialIndex) {
   const FurniturePiece& piece = reg.catalog->pieces[pieceIndex];
-  const FurnitureMaterial* material = materialIndex != 65535 ? &reg.catalog->materials[materialIndex] : nullptr;
+  const FurnitureMaterial* material = MaterialOf(reg, materialIndex);
   ItemDef def;
   Recipe recipe;
   if (material != nullptr) {
@@ -47,8 +111,8 @@
   // names one item over and over cannot wrap round to a cheap recipe.
   std::vector<uint32_t> sums;
   auto addIngredient = [&](const std::string& name, uint32_t count) {
-    const uint32_t found = reg.items->FindById(name);
-    if (found >= 65535u) {
+    const uint16_t found = FindIngredient(reg, name);
+    if (found == kNoItem) {
       Fail(reg, q + "': el ingrediente '" + name + "' no existe");
       return false;
     }
@@ -58,7 +122,7 @@
         return true;
       }
     }
-    recipe.ingredients.push_back({static_cast<uint16_t>(found), 0});
+    recipe.ingredients.push_back({found, 0});
     sums.push_back(count);
     return true;
   };
@@ -109,6 +173,12 @@
 void RegisterFurnitureItems(const FurnitureRegistration& reg) {
   reg.catalog->variants.clear();
   reg.catalog->variantByItem.clear();
+  // Furniture may be made of other furniture that is registered later: such
+  // a variant waits under the ingredient's name and is tried again after all
+  // the others, whose item ids therefore do not depend on it.
+  const NameSet furniture = FindFurnitureIngredients(reg);
+  std::map<std::string_view, std::vector<FurnitureVariant>> waiting;
+  std::vector<FurnitureVariant> ready;
   // Pieces times materials can run to millions for a file of a few hundred
   // of each. Once the registry is full every further variant would fail the
   // same way, so that is said once and the rest is not tried; and a file
@@ -125,18 +195,47 @@
     Fail(reg, "demasiados objetos registrados");
     return true;
   };
+  // Registers a variant or leaves it waiting; false when it is time to stop.
+  const auto place = [&](const FurnitureVariant& variant) {
+    if (full()) return false;
+    const std::string_view awaited = AwaitedIngredient(reg, furniture, variant);
+    if (!awaited.empty()) {
+      waiting[awaited].push_back(variant);
+      return true;
+    }
+    const uint32_t count = reg.items->Count();
+    RegisterFurnitureVariant(reg, variant.pieceIndex, variant.materialIndex);
+    if (reg.items->Count() == count) return true;
+    const auto found = waiting.find(reg.items->Get(count)->id);
+    if (found != waiting.end()) {
+      ready.insert(ready.end(), found->second.begin(), found->second.end());
+      waiting.erase(found);
+    }
+    return true;
+  };
   for (std::size_t m = 0; m < reg.catalog->materials.size(); ++m) {
     for (std::size_t p = 0; p < reg.catalog->pieces.size(); ++p) {
       if (reg.catalog->pieces[p].fromMaterials) {
-        if (full()) return;
-        RegisterFurnitureVariant(reg, static_cast<uint16_t>(p), static_cast<uint16_t>(m));
+        if (!place({static_cast<uint16_t>(p), static_cast<uint16_t>(m)})) return;
       }
     }
   }
   for (std::size_t p = 0; p < reg.catalog->pieces.size(); ++p) {
     if (reg.catalog->pieces[p].fromMaterials) continue;
-    if (full()) return;
-    RegisterFurnitureVariant(reg, static_cast<uint16_t>(p), 65535);
+    if (!place({static_cast<uint16_t>(p), 65535})) return;
+  }
+  // `place` may append to `ready`, hence the index and the copy.
+  for (std::size_t r = 0; r < ready.size(); ++r) {
+    const FurnitureVariant variant = ready[r];
+    if (!place(variant)) return;
+  }
+  // What still waits needs itself or furniture that was not registered;
+  // trying it gives the usual message about the missing ingredient.
+  for (const auto& entry : waiting) {
+    for (const FurnitureVariant& variant : entry.second) {
+      if (full()) return;
+      RegisterFurnitureVariant(reg, variant.pieceIndex, variant.materialIndex);
+    }
   }
 }
 
